The differential tests hand the caseless comparison, the natural order and the digit parsers whole strings only, so the byte after each text is the string's terminating NUL. These functions work on length-bounded text, and the library usually calls them on views into larger buffers. A read past the given length could therefore go unnoticed here. We want the same expectations to hold as well when the text sits in the middle of a buffer whose neighbouring bytes would change the answer if they were counted. The present checks must stay as they are.

The helpers in this file all pass text the same way. caseless calls mem_compare_caseless with a.data() and a.size() of a std::string, expectParsesLikeFromChars does the same with text, and the natural order test gives compareNaturally two strings that become views of their whole contents. In each case the byte at data()[size()] is the terminating NUL. That is the friendliest neighbour a text can have, because it is no digit, no letter and no UTF-8 continuation byte.

The functions under test promise more than that. The parsers are documented as reading a length-bounded text that needs no terminator, and loadLowBytes is written with two overlapping loads precisely so that nothing past the n bytes is read. StrSegment is a view, so the library regularly hands these functions a piece of a longer text. Fast paths built on word loads and block scans are where an off-by-one in the length is most likely, and a NUL neighbour tends to hide it.

Take parsing "42". A parser that ignored the length and stopped at the first non-digit would read 4, 2 and then NUL, return 42 and pass the present assertions. With sevens on both sides, the same parser would run through 34 digits and could not return 42 for any of the integer types. A correct parser returns 42 in both situations, so the expected value needs no new reference.

Caseless comparison has the same blind spot. For "a" against "A" the answer is 0, and a scan that went one byte too far on both sides would compare NUL with NUL and still say 0. If the first text is surrounded by 'm' and the second by 'n', that scan sees 'm' against 'n' and answers -1. The two fillers have to differ, because the same byte on both sides would compare equal and hide the overrun again.

Letters alone are not enough for caseless, since a broken multi-byte character at the end of a text has its own way to go wrong. The single byte "\xc3" must count as a lone byte, but a decoder that looks past the end would find a continuation byte and build a whole character. So I use a second pair of fillers, '\x80' and '\xbf', which are both continuation bytes. Comparing "\xc3" with itself must still give 0, whereas a decoder that overran would see two different characters.

For the natural order, digits are the right neighbours, because they lengthen any number that touches an end of the text. With a and b both "7", the answer is 0, and reading on would compare 7333… with 7888… and get a nonzero result. Filling in front matters as well: a one-pass comparison that finds a difference may look backwards for the start of the number, and it must stop at the first byte of the view. I compute the result of naturalByChunks once and hold both calls to it.

The parsers get two fillers because each covers for the other. With zeros in front, a load that starts one byte early turns "5" into 05, which is still 5, while a seven turns it into 75. In the other direction, the text "-" must be refused, and a parser that ran on into 32 sevens would overflow and refuse it by accident. Running on into zeros gives it a zero to accept, which the test then sees.

I considered placing the text at the very end of an exactly sized allocation and leaving the rest to a sanitizer. That only helps in builds that have one, and a plain test run would still pass. Neighbouring bytes that change the answer make the failure visible in any build. The limit of this approach is that a read past the end whose bytes are then discarded still goes unseen, and I accept that, since such a read doesn't alter a result.

The surrounded text needs an owner for its buffer, so a small class holds the string and offers data(), size() and segment() for the middle part. I pad with 32 bytes on each side, which leaves room for several eight-byte loads to stay inside the allocation, so that a mistake shows as a wrong answer. The caseless check goes into the caseless helper itself, so whatever test calls it gets the check. It uses EXPECT_EQ there, because ASSERT_EQ can't be used in a function that returns int. Exact equality is fair, as mem_compare_caseless returns only -1, 0 or 1.

In the parsing helper, the choice between parse_unsigned_val and do_signed_fetch would otherwise have to be written twice, so I move it into a function of its own. The variable got is reset to 77 before each surrounded call, so the rule that a failed parse leaves the output alone is checked there too. The existing assertions on the plain string keep their expectations, and each new failure message names the neighbouring bytes. The comment at the top of the file should mention the larger buffers, since they are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The fast paths (bare printf conversions, the caseless block scan, the one-pass natural order,
-// inline digit parsing) against independent references on random and edge inputs.
+// inline digit parsing) against independent references on random and edge inputs. Those that
+// read length-bounded text must also give the same answer for a text inside a larger buffer.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -24,6 +25,26 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text in the middle of a buffer that is filled with one byte on both sides. A std::string
+// alone ends in a NUL, which hides a read past the end; these neighbours change the answer.
+class Surrounded {
+ public:
+  Surrounded(const std::string &text, char around) : _buffer(PAD, around), _len(text.size()) {
+    _buffer += text;
+    _buffer.append(PAD, around);
+  }
+
+  const char *data() const { return _buffer.data() + PAD; }
+  size_t size() const { return _len; }
+  StrSegment segment() const { return StrSegment(data(), size()); }
+
+ private:
+  static constexpr size_t PAD = 32;
+
+  std::string _buffer;
+  size_t _len;
+};
 
 // ---- printf: bare conversions into Strs of every fill state -------------------------------
 
@@ -73,8 +94,17 @@
 
 // ---- caseless comparison ------------------------------------------------------------------
 
+// Asks again with different bytes around the two texts: letters, then continuation bytes, which
+// would complete a character that is broken by the end.
 int caseless(const std::string &a, const std::string &b) {
-  return morvek::mem_compare_caseless(a.data(), a.size(), b.data(), b.size());
+  const int alone = morvek::mem_compare_caseless(a.data(), a.size(), b.data(), b.size());
+  const char around[][2] = {{'m', 'n'}, {'\x80', '\xbf'}};
+  for (const auto &fill : around) {
+    const Surrounded inA(a, fill[0]), inB(b, fill[1]);
+    EXPECT_EQ(morvek::mem_compare_caseless(inA.data(), inA.size(), inB.data(), inB.size()), alone)
+        << a << " | " << b << " between " << fill[0] << " and " << fill[1];
+  }
+  return alone;
 }
 
 std::string flipCase(std::string s, std::mt19937 &rng) {
@@ -150,7 +180,12 @@
   for (int round = 0; round < 30000; ++round) {
     const std::string common = text(20);
     const std::string a = common + text(8), b = common + text(8);
-    ASSERT_EQ(sign(morvek::compareNaturally(a, b)), naturalByChunks(a, b)) << a << " | " << b;
+    const int want = naturalByChunks(a, b);
+    ASSERT_EQ(sign(morvek::compareNaturally(a, b)), want) << a << " | " << b;
+    // Digits around the texts would lengthen a number that touches either end.
+    const Surrounded inA(a, '3'), inB(b, '8');
+    ASSERT_EQ(sign(morvek::compareNaturally(inA.segment(), inB.segment())), want)
+        << a << " | " << b << " between digits";
   }
 }
 
@@ -174,18 +209,29 @@
 }
 
 template <class T>
+bool libraryParse(const char *data, size_t len, T &out) {
+  if constexpr (std::is_unsigned_v<T>) {
+    return morvek::parse_unsigned_val(data, len, out);
+  } else {
+    return morvek::do_signed_fetch(data, len, out);
+  }
+}
+
+template <class T>
 void expectParsesLikeFromChars(const std::string &text) {
   const T untouched = 77;
   T want = untouched, got = untouched;
   const bool ok = referenceParse(text, want);
-  bool ours;
-  if constexpr (std::is_unsigned_v<T>) {
-    ours = morvek::parse_unsigned_val(text.data(), text.size(), got);
-  } else {
-    ours = morvek::do_signed_fetch(text.data(), text.size(), got);
-  }
-  ASSERT_EQ(ours, ok) << "'" << text << "'";
+  ASSERT_EQ(libraryParse(text.data(), text.size(), got), ok) << "'" << text << "'";
   ASSERT_EQ(got, ok ? want : untouched) << "'" << text << "'";
+  // Sevens change any number they join; zeros don't overflow after a lone sign or blank.
+  for (const char around : {'7', '0'}) {
+    const Surrounded inside(text, around);
+    got = untouched;
+    ASSERT_EQ(libraryParse(inside.data(), inside.size(), got), ok)
+        << "'" << text << "' between " << around;
+    ASSERT_EQ(got, ok ? want : untouched) << "'" << text << "' between " << around;
+  }
 }
 
 TEST(FastPathDifferential, ParsingAgreesWithFromChars) {
